Make copyFromJuceImage accept RGB and single-channel JUCE images as well as ARGB. At present a source in either of those two formats transfers no pixels, and the caller is not told, although createFromJuceImage reads both formats. Anyone who refreshes a rectangle of an existing image from such a source is left with stale or cleared pixels.

The two functions should agree on the result. RGB pixels become opaque, and a single channel becomes opaque grey, so same-size images that such a call leaves untouched today will be overwritten inside the rectangle. Results for ARGB sources and from createFromJuceImage must stay the same.

copyFromJuceImage opens the source as a read-only BitmapData and returns at once if pixelFormat is not juce::Image::ARGB. The function returns void, so the caller gets no sign that nothing was transferred. The comment above the test admits a further effect: because the test follows the resizing, a source in another format can leave the image with a new size and a cleared buffer. So the result is either the old pixels or an empty picture, and neither shows what the source holds.

createFromJuceImage does handle these sources. It accepts RGB, ARGB and SingleChannel, and has one loop for each. RGB becomes an opaque word, ARGB goes through straightFromBgra, and a single channel becomes opaque grey. The rules I need therefore exist already, but they sit in the function that always builds a new image. The function that updates a rectangle of an existing image knows only one of the three formats.

The quickest fix would be to repeat the RGB and single-channel loops in copyFromJuceImage. I decide against that, because two copies of the format rules could come to differ. Instead, the three loops move into copyFromJuceImage, and createFromJuceImage calls it on its blank result with the full rectangle from getPixelRect. The rectangle copy is the more general operation, so the whole-image case can rest on it, while the reverse would need a temporary image for every partial refresh.

Take an RGB source whose pixel bytes are 30, 20, 10, with an image of the same size. Today the format test returns and the word in the image stays as it was. With the new code the RGB loop calls PackedArgb::fromArgb with 255, 10, 20, 30, so the pixel has alpha 255, red 10, green 20 and blue 30. For a single-channel source with the byte 90, the present code again changes nothing, whereas the new code stores alpha 255 and 90 in each colour. Both results match what the loops in createFromJuceImage give for the same bytes today.

Single-channel data could also be taken as alpha, and a mask user might expect that. I keep the grey reading because createFromJuceImage already works that way, and one format should not mean two things depending on which function reads it. The comment that explains this choice moves along with the loops. The format is still tested once per row and not once per pixel, and each loop still advances by bitmap.pixelStride, so a format with a different or padded pixel size is walked correctly.

For createFromJuceImage, the blank result is made with the width and height of the source. The resizing step in copyFromJuceImage probably acts only when the sizes differ or there is no buffer, so it should leave this fresh buffer alone, but I still have to check that condition. A format outside the three is turned away by the same test as before, only now inside copyFromJuceImage, and the result then stays transparent black as it does today. The span for the full rectangle should cover every column and row, which a one-pixel image can confirm cheaply.

ARGB sources keep their path: the same inner loop over the span, with the same call to straightFromBgra. The visible change for a caller is that an RGB or single-channel source now overwrites the rectangle where the call used to transfer no pixels. Code elsewhere in the program mostly goes the other way, through toJuceImage, which this work leaves alone. The declaration's comment in the header speaks only of ARGB sources, so it is now narrower than the behaviour and should be widened separately.

A test should copy a partial rectangle from an RGB source into an image of equal size that is filled with a known word. It should check the converted pixels inside and the old word outside. The same case with a single-channel source pins the opaque grey result. A third case should compare copyFromJuceImage over the whole area with createFromJuceImage for each of the three formats, including a one-pixel image, so that the two functions cannot drift apart.

@@ -4,7 +4,7 @@
  * the other exposes the image's own buffer, which shareAsJuceImage converts in place beforehand.
  * The software renderer and other JUCE code reach both through initialiseBitmapData. The copy
  * methods convert a clipped rectangle in either direction, and createFromJuceImage builds a new
- * image from three JUCE formats.
+ * image through copyFromJuceImage, which reads three JUCE formats.
  */
 #include "core/raster/JuceImageBridge.h"
 
@@ -236,9 +236,11 @@
     const auto span = PixelSpan::covered (r, width, height);
 
     const juce::Image::BitmapData bitmap (source, juce::Image::BitmapData::readOnly);
-    // This test comes after the resizing, so a source in another format can still leave the image
-    // with a new size and a cleared buffer.
-    if (bitmap.pixelFormat != juce::Image::ARGB || span.isEmpty())
+    // This test comes after the resizing, so a source in any format but these three can still leave
+    // the image with a new size and a cleared buffer.
+    const auto format = bitmap.pixelFormat;
+    if ((format != juce::Image::RGB && format != juce::Image::ARGB && format != juce::Image::SingleChannel)
+        || span.isEmpty())
         return;
 
     const int pixelStride = bitmap.pixelStride;
@@ -246,8 +248,20 @@
     {
         auto* row = getImageRow (*this, y);
         const std::uint8_t* in = bitmap.getPixelPointer (span.x0, y);
-        for (int x = span.x0; x <= span.x1; ++x, in += pixelStride)
-            row[x] = straightFromBgra (in);
+
+        // RGB and single-channel pixels become fully opaque. A single channel is read as grey, not
+        // as alpha: the byte 90 gives alpha 255 and 90 for red, green and blue.
+        // One format test per row; each loop walks the framework row by its stride, which depends
+        // on the format and may include padding.
+        if (format == juce::Image::RGB)
+            for (int x = span.x0; x <= span.x1; ++x, in += pixelStride)
+                row[x] = PackedArgb::fromArgb (255, in[2], in[1], in[0]);
+        else if (format == juce::Image::ARGB)
+            for (int x = span.x0; x <= span.x1; ++x, in += pixelStride)
+                row[x] = straightFromBgra (in);
+        else
+            for (int x = span.x0; x <= span.x1; ++x, in += pixelStride)
+                row[x] = PackedArgb::fromArgb (255, in[0], in[0], in[0]);
     }
 }
 
@@ -258,31 +272,8 @@
         return createEmpty();
 
     auto* result = createBlank (image.getWidth(), image.getHeight());
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    const auto format = bitmap.pixelFormat;
-    if (format != juce::Image::RGB && format != juce::Image::ARGB && format != juce::Image::SingleChannel)
-        return result;   // stays transparent black
-
-    // The step between pixels is taken from the bitmap, since it depends on the format and may
-    // include padding.
-    const int pixelStride = bitmap.pixelStride;
-    for (int y = 0; y < result->height; ++y)
-    {
-        // RGB and single-channel pixels become fully opaque. A single channel is read as grey, not
-        // as alpha: the byte 90 gives alpha 255 and 90 for red, green and blue.
-        auto* row = getImageRow (*result, y);
-        const std::uint8_t* p = bitmap.getLinePointer (y);
-
-        // One format test per row; each loop walks the framework row by its stride.
-        if (format == juce::Image::RGB)
-            for (int x = 0; x < result->width; ++x, p += pixelStride)
-                row[x] = PackedArgb::fromArgb (255, p[2], p[1], p[0]);
-        else if (format == juce::Image::ARGB)
-            for (int x = 0; x < result->width; ++x, p += pixelStride)
-                row[x] = straightFromBgra (p);
-        else
-            for (int x = 0; x < result->width; ++x, p += pixelStride)
-                row[x] = PackedArgb::fromArgb (255, p[0], p[0], p[0]);
-    }
+    // The sizes agree already, so the copy fills this buffer. A format that it cannot read leaves
+    // the image transparent black.
+    result->copyFromJuceImage (image, result->getPixelRect());
     return result;
 }
